When a hall message contains a long hyphenated word, PaintMessage draws the whole message smaller than it needs to. The size search only accepts sizes at which that word fits on one line, although the text could wrap after the hyphen. The same happens with words carrying soft hyphens and with scripts written without spaces.

Such messages should be as large as the area allows when their lines break at ordinary line-break opportunities, with room for the hyphen that a soft hyphen shows. Words that offer no such opportunity must still stay whole whenever a size permits it. Messages have to be readable from across the hall.

PaintMessage looks for the largest font size at which the message fits its area. A size passes when the laid-out height is within area.height() and, unless anyBreak is set, when the width check at the end of layOut also passes. That check takes the strings in words and requires each one to be no wider than area.width().

The trouble is how words is built. Line separators become spaces and the text is split on the space character, so a word is whatever stands between two spaces. The layout itself uses WrapAtWordBoundaryOrAnywhere, and Qt's notion of a line-break opportunity is finer than that: it normally allows a break after a hyphen between letters, after a soft hyphen, and between most ideographs. The width check therefore forbids sizes that the layout could wrap cleanly.

Take "Sommerfest-Kuchenverkauf" in an area 800 wide and 400 high, and assume the whole word is 14 times the font size wide and "Kuchenverkauf", the wider half, 8 times. Today size 58 needs 812 and fails, so the search settles on 57. If the halves are measured separately, size 100 needs exactly 800 and passes. Two lines at that size take roughly 230 of the 400 pixels of height, so the message can be drawn at 100.

The width check cannot simply go. The wrap mode falls back to breaking anywhere, so a height test alone would accept a size at which an ordinary word is cut in the middle. What has to change is the unit being measured: the stretch of text that offers no break, instead of the stretch between spaces. QTextBoundaryFinder in its Line mode reports those opportunities, and it comes from the same library as QTextLayout, so the two should agree on where a line may end.

I considered inspecting the finished layout instead, testing whether each line starts at a boundary the finder reports. That goes wrong around spaces. The Unicode line-breaking rules forbid a break before an exclamation mark even after a space, while the layout probably does wrap at that space, so a message such as "Allez !" could be judged a broken word. Splitting on spaces first, as the code does now, and then looking for opportunities inside each word avoids this. It also keeps the check a plain comparison of widths.

So a small helper, unbreakableParts, does the split on spaces and then walks the finder through each word, collecting the text between one boundary and the next. The finder returns -1 once it has passed the end, which ends the loop because -1 is never greater than start. A word with no inner opportunity, such as "Mannschaftsaufstellung", comes back as one part equal to the word, so the width check asks the same of it as before.

Soft hyphens need care. The character normally takes no width inside a line, but the layout shows a hyphen when it breaks there. For "Turn", a soft hyphen and "halle", measuring the first part as it stands would give only the width of "Turn", and a size could pass at which "Turn-" does not fit. I therefore put a visible hyphen in place of a soft hyphen that ends a part, unless that part also ends the word, where no break inside the word can occur. Today the same word is measured whole, so it has to fit on one line.

The fallback stays as it is. If some part is too wide even at size 1, the second layOut call fails and largest(true) chooses a size by height alone, with the layout breaking where it must. The height test also still applies to every size, so being allowed to break after a hyphen cannot push the message out of the area vertically. The comments that speak of breaking a word need to speak of line-break opportunities instead, because a break after a hyphen now counts as acceptable.

The visible consequence is that a hyphenated compound which used to sit on one line may now take two lines at a larger size. I accept that: the layout could already break at that hyphen whenever the compound did not fit in the rest of a line, and the message is meant to be as large as fits. The hall painter passes its message area and text straight to PaintMessage, so its call needs no change.

A test should render a hyphenated compound in a wide area with spare height and check that its ink is taller than that of the same letters without the hyphen. It should also check that a long word without a hyphen stays on one line in such an area. A soft-hyphen case is worth adding too, with an area narrow enough to force the break, confirming that the hyphen stays inside the area and the part before it is not split.

@@ -2,14 +2,16 @@
  * Draws the hall board's text as filled glyph outlines, at sizes given in pixels. Single lines go
  * through drawLine, which shrinks text to its box and places it by the height of its ink, using
  * shares of the font size that proportions measures once and keeps. PaintMessage instead wraps
- * free text with QTextLayout and searches for the largest size that fits. Both get their fonts
- * from boardFont.
+ * free text with QTextLayout and searches for the largest size that fits, measuring the parts
+ * between line-break opportunities so that no size cuts through one unless it has to. Both get
+ * their fonts from boardFont.
  */
 #include "display/HallText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -82,6 +84,37 @@
     return QRectF(x, baseline - ink, advance, ink);
 }
 
+namespace {
+
+// The parts of a text that have to stay whole on a line: its words, divided further wherever a
+// line may end inside one. "Sommer-Fest am See" gives "Sommer-", "Fest", "am" and "See".
+QStringList unbreakableParts(const QString &text)
+{
+    // Spaces come first: the layout wraps at any of them, while the finder allows no break in
+    // front of some punctuation, even after a space.
+    const QStringList words = QString(text)
+                                  .replace(QChar::LineSeparator, QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        int start = 0;
+        // The finder gives the end of the word as its last boundary, and -1 after that.
+        for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+            QString part = word.mid(start, end - start);
+            // A soft hyphen has no width until a line ends there; then it shows as a hyphen, which
+            // needs room too.
+            if (end < word.size() && part.endsWith(QChar(QChar::SoftHyphen)))
+                part.replace(part.size() - 1, 1, QLatin1Char('-'));
+            parts.append(part);
+            start = end;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 void PaintMessage(QPainter &p, const QRect &area, const QString &message)
 {
     QString text = message;
@@ -90,12 +123,11 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     if (text.trimmed().isEmpty() || area.isEmpty())
         return;
-    const QStringList words = QString(text)
-                                  .replace(QChar::LineSeparator, QLatin1Char(' '))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = unbreakableParts(text);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Lays the text out at a size; true when it fits without breaking a word (or `anyBreak`).
+    // Lays the text out at a size; true when it fits with its lines ending only at line-break
+    // opportunities (or anywhere, with `anyBreak`).
     auto layOut = [&](QTextLayout &layout, int pixels, bool anyBreak) {
         const QFont f = boardFont(pixels);
         layout.setFont(f);
@@ -112,9 +144,10 @@
             return false;
         if (anyBreak)
             return true;
-        // Wrapping may split a word and still fit the height, so each word's width is checked too.
+        // Wrapping may cut through a part and still fit the height, so each part's width is
+        // checked too.
         const QFontMetricsF fm(f);
-        return std::all_of(words.begin(), words.end(),
+        return std::all_of(parts.begin(), parts.end(),
                            [&](const QString &w) { return fm.horizontalAdvance(w) <= area.width(); });
     };
     auto largest = [&](bool anyBreak) {
@@ -131,7 +164,7 @@
         }
         return lo;
     };
-    // Whole words if any size allows it; a word too long for any line breaks where it must.
+    // Whole parts if any size allows it; a part too long for any line breaks where it must.
     int pixels = largest(false);
     QTextLayout probe(text);
     // The search returns 1 even when nothing fitted, so its result is tried again.
